The FAT drive page test spells out the same byte-figure format, grouped number, two spaces and "bytes", in five separate checks. State that format once in the test file, so a wording change means one correction, while every check still expects the same text.

The checks on nDriveSize, nClusterSize, nNominalSpace, nActualSpace and nLosses each build their expected text by calling formatGrouped and appending the literal "  bytes". The two spaces are easy to mistype or overlook, and the comment explaining them stands only above the first of these checks. If the page's wording ever changes, five literals have to be corrected in step, and the repeated suffix hides the only part that differs between the checks, which is the number.

I want a small function in the anonymous namespace, bytesFigure, that takes a qint64 and returns the complete label text. The explanation of the format moves there, next to the literal it describes. A shared constant for the suffix would be smaller, but every check would still have to join the number and the suffix itself. A helper that also performed the comparison would be worse: QCOMPARE would then report the helper's line, and a failure inside it would return only from the helper and let the test carry on. Returning a QString keeps each QCOMPARE in the test body, with its own line number and label name.

nFilesCount stays outside the helper because it is a plain count, compared with "3" and carrying no unit. The calculation of actual also stays in the test, since it is the arithmetic being verified and not formatting. The helper deliberately keeps its own literal instead of taking the text from the page, because the expectation has to be independent of the code under test.

The expected strings do not change. For the nominal space, 2001 gives "2,001  bytes" in an English locale, both with the present expression and through bytesFigure(2001). With a cluster of 4096, actual is 8192, so the loss check expects the grouped form of 6191 followed by "  bytes" either way. No new test case is needed: the same five labels are still compared in full, so a missing space or a wrong number still fails.

@@ -56,6 +56,13 @@
     // The current item is the drive the page works on; without one, GetSelectedDrives is empty and
     // a click does nothing.
     page.DiskListViewFATLosses->setCurrentItem(page.DiskListViewFATLosses->topLevelItem(row));
+}
+
+// The text the page shows for a size: the grouped number followed by two spaces and "bytes". The
+// file count is a plain number and does not use it.
+QString bytesFigure(qint64 bytes)
+{
+    return formatGrouped(bytes) + QStringLiteral("  bytes");
 }
 
 } // namespace
@@ -235,14 +242,13 @@
     const qint64 driveBytes = GetDriveTotalBytes(tree.root());
     const qint64 cluster = ClusterSizeFor(driveBytes);
     QVERIFY(cluster > 0);
-    // The figures are written as grouped numbers followed by two spaces and "bytes".
-    QCOMPARE(page.nDriveSize->text(), formatGrouped(driveBytes) + QStringLiteral("  bytes"));
-    QCOMPARE(page.nClusterSize->text(), formatGrouped(cluster) + QStringLiteral("  bytes"));
+    QCOMPARE(page.nDriveSize->text(), bytesFigure(driveBytes));
+    QCOMPARE(page.nClusterSize->text(), bytesFigure(cluster));
     QCOMPARE(page.nFilesCount->text(), QStringLiteral("3"));
-    QCOMPARE(page.nNominalSpace->text(), formatGrouped(2001) + QStringLiteral("  bytes"));
+    QCOMPARE(page.nNominalSpace->text(), bytesFigure(2001));
     const qint64 actual = cluster * (1 + (2000 + cluster - 1) / cluster);
-    QCOMPARE(page.nActualSpace->text(), formatGrouped(actual) + QStringLiteral("  bytes"));
-    QCOMPARE(page.nLosses->text(), formatGrouped(actual - 2001) + QStringLiteral("  bytes"));
+    QCOMPARE(page.nActualSpace->text(), bytesFigure(actual));
+    QCOMPARE(page.nLosses->text(), bytesFigure(actual - 2001));
     QCOMPARE(page.btnFATLosses->text(), QStringLiteral("&Start"));
     QVERIFY(page.DiskListViewFATLosses->isEnabled());
 
